A buffered write in the simulated system cache reads every page it touches from the medium first, including pages whose bytes it replaces completely. Those old bytes are thrown away at once, so a large sequential write costs a pointless 64 KiB read for each such page. If that read fails, the written data is not kept in the cache either, although it was never needed. Writes should read from the medium only for pages they replace in part. Completely replaced pages, including a short last page, should stay cached with the written bytes, and the eviction order should stay as it is.

Write currently starts by calling Page for every index from first to last. On a miss, Page allocates a vector, fills it with medium.image->Read and queues the index in order_. Only then does toMedium run, and afterwards Write copies the caller's bytes over the loaded pages. The load is there for a good reason: a write that replaces part of a page has to leave the rest of it as the medium held it before.

That reason disappears when the write replaces the whole page. Take a medium of 1 MiB, an empty cache, and a write at offset 65536 with size 131072. It covers pages 1 and 2 exactly, yet the present loop reads 65536 bytes for each, and the later memcpy replaces all 131072 of them. No byte that was read survives.

The wasted read can also do harm. If medium.image->Read fails, Page returns null and loaded becomes false. From the comment about dropping map and queue entries, the touched pages are then probably removed even when toMedium succeeds. For a partial page that is right, because its remaining bytes are unknown. For a whole page nothing is unknown, and the cache is meant to keep what a buffered handle wrote, even when the drive silently drops it.

So Write needs to know whether it replaces a page completely. That depends on the page's real length, because the last page may be short: a medium of 100000 bytes gives page 1 only 34464 bytes. A write at 65536 with size 34464 therefore replaces page 1 completely although it is smaller than kPageBytes. Page already computes this length, so I move the calculation into PageLength and let both places use it. Overwrites then checks that the length is positive, that offset is at or before the page's start, and that end reaches at least the page's end. An index past the medium's end is never treated as overwritten, so it still goes to Page as it does today.

The simplest variant would create the whole pages before toMedium, either zero-filled or already holding the new bytes. I don't want that, because an exception from toMedium would then leave pages in the cache that match neither the medium nor a completed write. Building them after toMedium has succeeded avoids the problem, and it needs no zero-fill, since the vector is constructed directly from the caller's buffer. Partial pages must still be loaded before toMedium, because afterwards the medium may no longer hold the same bytes around a dropped sector.

Skipping Page has one side effect to handle. Page is also where the cache notices that medium.image differs from image_ and clears pages_ and order_. A write made up only of whole pages would no longer reach that check, and pages of the previous floppy could survive next to the new ones. I move the check into FollowImage, which Page still calls, and Write calls it too before its loop. The helpers are free functions in an unnamed namespace because the class declaration stays as it is, so FollowImage takes the members by reference. Write calls it only when size is above zero, since a zero-size write doesn't reach Page today.

The second side effect is the queue order. Today a request queues its missing pages in ascending index order, and eviction follows that order. Take a write at offset 32768 with size 196608 on the same 1 MiB medium and an empty cache. It ends at 229376, so it touches pages 0 to 3: pages 0 and 3 by half, pages 1 and 2 completely. The present code makes four reads and queues 0, 1, 2, 3. With the new code only pages 0 and 3 are read, but they are queued before toMedium and pages 1 and 2 after it, which gives 0, 3, 1, 2.

For a small write that hardly matters, but for a write that alone exceeds kMaxPages it would change which pages remain after Trim. I remember the queue length in queued after FollowImage has run, and sort the entries from there on before Trim. Every entry past queued belongs to this request, so sorting by index restores 0, 1, 2, 3. Older entries, including those of touched pages that were already cached, keep their positions.

For a whole page that is already cached, insert_or_assign replaces its vector and reports that nothing was inserted, so the index is not queued a second time. That keeps pages_ and order_ in step, which the comment after toMedium asks for. The replacement also takes its size from the medium's current length rather than from the old vector. The partial path still uses pages_.at and the clamped memcpy unchanged.

The failure handling after toMedium can stay as it is. A failed write has created no whole pages yet, and any that were cached earlier still lie between first and last. If a partial page can't be loaded, loaded still becomes false and the loop stops, so such a mixed write is treated as it is today. I don't try to keep its whole pages, because that would make the failure rule harder to state for little gain.

What a caller can notice is therefore narrow. Contents after a successful write match what a read-back gives today, with fewer reads of the image. The visible difference is that a write of whole pages is cached even when the image can't be read, so Pages() counts those pages and a later Read through the cache finds the written bytes.

Tests should pin down that case with a toMedium that returns true without writing anything. They should also cover a short last page written completely, a write with partial pages at both ends whose surrounding bytes remain the medium's old ones, and a whole-page write after the image has changed, where no page of the former image may survive. One more should write more than kMaxPages pages from an unaligned offset and check that the lowest indexes are the ones evicted.

@@ -1,31 +1,58 @@
 /*
  * Keeps a device's bytes in 64 KiB pages loaded on demand, keyed by page index, with the load
  * order in a queue so Trim can evict the earliest-loaded pages once more than kMaxPages are held.
- * Read and Write take the mutex and go through Page, which also throws away every page when the
- * medium's image has changed. Write loads the touched pages before calling toMedium, so the bytes
- * it does not overwrite are the medium's old ones. Drop empties the cache.
+ * Read and Write take the mutex and throw away every page when the medium's image has changed.
+ * Write loads the pages it overwrites in part before calling toMedium, so the bytes it does not
+ * overwrite are the medium's old ones; a page it overwrites whole is made from the written bytes
+ * alone, without reading the medium. Drop empties the cache.
  */
 #include "platform/sim/read_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::sim {
 
+namespace {
+
+// Throws away every page when the cached ones are of another image than the current one.
+void FollowImage(Image* current, Image*& cached,
+                 std::map<std::int64_t, std::vector<std::uint8_t>>& pages,
+                 std::deque<std::int64_t>& order) {
+    if (current == cached)
+        return;
+    pages.clear();
+    order.clear();
+    cached = current;
+}
+
+// The bytes the page at index holds. The last page may be short: a medium of 100000 bytes gives
+// page 1 34464 bytes (100000 - 65536); an index at or past the end gives zero or less.
+std::int64_t PageLength(const ReadCache::Medium& medium, std::int64_t index) {
+    return std::min(ReadCache::kPageBytes, medium.length - index * ReadCache::kPageBytes);
+}
+
+// Whether a write of [offset, end) replaces every byte of the page at index, so that nothing of
+// what the medium held there is needed.
+bool Overwrites(const ReadCache::Medium& medium, std::int64_t index, std::int64_t offset,
+                std::int64_t end) {
+    const std::int64_t start = index * ReadCache::kPageBytes;
+    const std::int64_t bytes = PageLength(medium, index);
+    return bytes > 0 && offset <= start && end >= start + bytes;
+}
+
+} // namespace
+
 std::vector<std::uint8_t>* ReadCache::Page(const Medium& medium, std::int64_t index) {
-    if (medium.image != image_) {
-        pages_.clear();
-        order_.clear();
-        image_ = medium.image;
-    }
+    FollowImage(medium.image, image_, pages_, order_);
     // A hit does not move the page in order_, so eviction follows load order, not use.
     auto found = pages_.find(index);
     if (found != pages_.end())
         return &found->second;
     const std::int64_t start = index * kPageBytes;
-    // The last page may be short: a medium of 100000 bytes gives page 1 34464 bytes (100000 −
-    // 65536); an index at or past the end gives null.
-    const std::int64_t bytes = std::min(kPageBytes, medium.length - start);
+    // An index at or past the end gives null.
+    const std::int64_t bytes = PageLength(medium, index);
     if (bytes <= 0)
         return nullptr;
     std::vector<std::uint8_t> page(static_cast<std::size_t>(bytes));
@@ -73,11 +100,17 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(size);
     const std::int64_t first = offset / kPageBytes;
     const std::int64_t last = (end - 1) / kPageBytes;
-    // The pages as the medium holds them before the write: a sector the drive then drops is
-    // still what was written, in the cache.
     bool loaded = size > 0;
-    for (std::int64_t index = first; loaded && index <= last; ++index)
-        loaded = Page(medium, index) != nullptr;
+    // Page is not called for a page overwritten whole, so a changed image is noticed here.
+    if (loaded)
+        FollowImage(medium.image, image_, pages_, order_);
+    const std::size_t queued = order_.size();
+    // The pages overwritten in part, as the medium holds them before the write: a sector the
+    // drive then drops is still what was written, in the cache.
+    for (std::int64_t index = first; loaded && index <= last; ++index) {
+        if (!Overwrites(medium, index, offset, end))
+            loaded = Page(medium, index) != nullptr;
+    }
     const bool written = toMedium();
     // Dropping both the map entry and its order_ entry keeps the two in step, so Trim never erases
     // an index twice.
@@ -90,6 +123,15 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     for (std::int64_t index = first; index <= last; ++index) {
+        // Made only now that the medium took the write, so a page never holds bytes of a write
+        // that did not end.
+        if (Overwrites(medium, index, offset, end)) {
+            const std::uint8_t* from = in + (index * kPageBytes - offset);
+            std::vector<std::uint8_t> whole(from, from + PageLength(medium, index));
+            if (pages_.insert_or_assign(index, std::move(whole)).second)
+                order_.push_back(index);
+            continue;
+        }
         std::vector<std::uint8_t>& page = pages_.at(index);
         const std::int64_t start = std::max(offset, index * kPageBytes);
         // Clamped to the page's own size, so a short last page never grows. With offset 65530 and
@@ -99,6 +141,9 @@
         std::memcpy(page.data() + (start - index * kPageBytes), in + (start - offset),
                     static_cast<std::size_t>(stop - start));
     }
+    // The pages overwritten in part were queued before the whole ones; this request's new pages
+    // are evicted by ascending index, as a Read's are.
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(queued), order_.end());
     Trim();
     return true;
 }
